Some findings about known tags say things that are not true. For a tag that runs another tag's library, the unknown-tag message for releases lacking it names a library file after the tag itself. The wrong-page rule sends authors to engines where a stock installation disables the tag. It also reports tags that a library changed or added by the site does render, and it applies the home-page channel advice to a changed channel library. These findings should name the right library file, point only to engines where the tag prints, say when there are none, and respect the site's library.

The rules here combine two sources: the tag table, which gives each known tag its engines, and the site's own code when a site profile is present. The false statements come from places that use only part of what these sources say. I want each finding about a known tag to hold for the library that runs the tag and for the engines that print it.

The first fault is in checkUnknownTag. It looks up the site's library and the releases by libraryName(*entry), so an alias is judged by the library it runs. The message is then given only the tag's name as {0}, and the text builds include/taglib/{0}.lib.php from it. The decision is made about one file, while the message names another.

Take a tag named x whose aliasOf is mda, with a selected release that lacks mda. Today the message says that include/taglib/x.lib.php exists only in the listed releases, although that file need not exist in any of them. With the library name passed as a fourth argument, the path becomes include/taglib/mda.lib.php, and the sentence still calls the tag x, as the author wrote it. For a tag whose library has the tag's own name, the sentence reads as before. Whether the table currently has an alias to a library that differs between releases still has to be checked, but the code already allows for one.

I append the library name as {3} and do not change what {0} means. The first half of the sentence is about the tag in the template, so it must keep the written name. Replacing {0} with the library name would tell the author about a tag that does not occur in the template.

The second fault is in checkWrongPage. When no engine of the page renders the tag, the message lists enginesZh(entry->engines) and enginesEn(entry->engines) as the engines that do. That set ignores entry->disabledIn, which holds the engines that skip the tag in a stock installation. checkDisabledTag does take disabledIn into account, so the two rules can contradict each other: an author who moves the tag to a page named by wrong-page may then get a disabled-tag finding there.

With bits, suppose entry->engines is 0b1001 (home and article), disabledIn is 0b1000 (article), and the page is a list rendered by 0b0010. The intersection with the page is 0, so the tag is reported, and today the message names both home and article. Under the new lines, reads is 0b1001 and prints is 0b0001. The tag is still reported, but the message names only the home engine.

If every engine that reads the tag also disables it, removing the disabled ones leaves an empty set, and the sentence would have nothing to name. For that case I add a message variant with the key disabled. It names the engines that read the tag and says that a stock installation disables it there. I require reads to be non-zero for this variant, because a row with no engines at all is not a disabled tag. Such a row keeps the default message and the empty engine set it gets today.

The third fault concerns the site's library. checkUnknownTag stays silent when the site has a library for the tag, but checkWrongPage consults only the table. Suppose the table gives a tag only the search engine, 0b10000, and the site adds its own library for it under include/taglib. On a home page rendered by 0b0001 the intersection is 0 today, so the rule says that the tag yields nothing, although the home engine runs that library. Under the new lines the library adds kTagLibEngines, which is 0b1111, so reads becomes 0b11111 and the tag is not reported as being on the wrong page.

I use patchedLibrary for this and not siteLibrary. A stock copy is what the table already describes, so its row should decide, and a site profile holding only stock code should not change any wrong-page result. The folder of the library matters too, because SiteLibrary covers both include/taglib and include/tpllib, and the latter belongs to DedeTemplate. Its path field is relative to the site's root, so I look for tpllib in it and return kTemplateEngine in that case, and kTagLibEngines otherwise. Adding both sets for every library would be simpler, but it would hide a real fault whenever the library sits in the folder that the page's engine does not load.

checkDisabledTag has to use the same set. It leaves a tag that no engine of the page renders to wrong-page, so the two rules divide the cases between them. If only wrong-page counted the site's engines, a tag that the site's library brings to an engine which disables it would be reported by neither. With both rules calling tagEngines, that tag moves from wrong-page to disabled-tag, which gives the actual reason. Without a changed library, the new condition is equivalent to the present one: some engine here reads the tag, and none of those that do prints it.

The home-page hint about channel has the same weakness. It assumes that an absent, empty, son or sun type without a typeid lists the children of the current column. That describes the stock library, while a changed one may choose another default. I therefore skip the hint when patchedLibrary finds a changed channel library. The cost is that a harmless local change to that library also silences the hint, but a false statement together with a suggested type='top' seems worse to me. I could try to infer the default from the library's code, but SiteLibrary records only names and a few flags, so there is nothing reliable to infer it from.

I put the engine calculation in one small struct with reads and prints, because both rules need both values: reads decides which rule is responsible, and prints decides what is true of the output. Two separate functions would look up the library twice and could drift apart. The ranges of the findings stay from the tag's start to nameEnd, so only the statement or the presence of a finding changes.

Tests should pin down the alias message with the file named after the library, next to an ordinary tag whose text is unchanged. For wrong-page they should cover a tag disabled in some of its engines, a tag disabled in all of them, and a site library in each of the two folders. A stock copy of a library should leave the wrong-page result as it is. On the disabled side, a changed library that reaches an engine which skips the tag should give exactly one finding, from disabled-tag. Finally, {dede:channel} on a home page should keep its hint with no site or a stock library, and lose it with a changed one.

@@ -13,6 +13,29 @@
 // Same form as shownTag in the site rules: the opening "{dede:name}" as written.
 std::string tagText(const Context& c, std::size_t k) {
   return "{dede:" + c.show(writtenName(c.text, c.read.tags[k], kDedeMarkers)) + "}";
+}
+
+// The engines a known tag reaches, as EngineBits.
+struct TagEngines {
+  unsigned reads = 0;   // the engines that know the tag, those that skip it included
+  unsigned prints = 0;  // those of `reads` that do not skip it in a stock installation
+};
+
+// The engines that run a library of the site, by its folder: DedeTemplate loads include/tpllib,
+// the engines with MakeOneTag load include/taglib.
+unsigned libraryEngines(const SiteLibrary& library) {
+  return library.path.find("tpllib") != std::string::npos ? kTemplateEngine : kTagLibEngines;
+}
+
+// The engines of the table's row, and those that run the site's library when the site changed or
+// added it. A stock copy adds none: the row already describes it.
+TagEngines tagEngines(const Context& c, const TagEntry& entry) {
+  TagEngines engines;
+  engines.reads = entry.engines;
+  const SiteLibrary* library = patchedLibrary(c, libraryName(entry));
+  if (library != nullptr) engines.reads |= libraryEngines(*library);
+  engines.prints = engines.reads & ~entry.disabledIn;
+  return engines;
 }
 
 struct PageWords {
@@ -42,19 +65,22 @@
   for (std::size_t k = 0; k < c.read.tags.size(); ++k) {
     const std::string_view name = c.read.tags[k].name;
     const TagEntry* entry = findTag(name);
+    // An alias has no library file of its own name.
+    const std::string_view library = entry != nullptr ? libraryName(*entry) : name;
     // The site's own library runs the tag, whatever the release.
-    if (siteLibrary(c, entry != nullptr ? libraryName(*entry) : name) != nullptr) continue;
+    if (siteLibrary(c, library) != nullptr) continue;
     std::string shown = c.show(name);
     const std::size_t start = c.read.tags[k].start;
     const std::size_t end = c.read.tags[k].nameEnd;
     // A known tag is reported only for the selected releases that lack its library: {1} lists
-    // those, and {2} the releases that have it.
+    // those, {2} the releases that have it, and {3} names the library.
     if (entry != nullptr) {
       // A library some releases have (mda up to 5.7 SP2).
-      const unsigned present = tagVersions(libraryName(*entry));
+      const unsigned present = tagVersions(library);
       if ((present & c.versions) == c.versions) continue;
       c.report(rules::unknownTag, "versions", start, end,
-               {shown, versionList(c.versions & ~present), versionList(present)});
+               {shown, versionList(c.versions & ~present), versionList(present),
+                std::string(library)});
       continue;
     }
     // For an unknown tag, the "plus" variant also names the plus_ file when the template engine is
@@ -68,12 +94,12 @@
   for (std::size_t k = 0; k < c.read.tags.size(); ++k) {
     const TagEntry* entry = findTag(c.read.tags[k].name);
     if (entry == nullptr) continue;
-    // Only where every engine of the page that renders the tag skips it.
-    unsigned here = entry->engines & c.engines;
-    // Reported only when every engine here has the tag disabled. With here = 0b011 and disabledIn
-    // = 0b001, engine 0b010 still renders it, so nothing is reported. A tag no engine here renders
-    // is left to wrong-page.
-    if (here == 0 || (here & ~entry->disabledIn) != 0) continue;
+    const TagEngines engines = tagEngines(c, *entry);
+    // A tag no engine of the page reads is left to wrong-page, which asks the same set.
+    if ((engines.reads & c.engines) == 0) continue;
+    // Reported only when every engine here that reads the tag skips it. Read by 0b011 and disabled
+    // in 0b001, it is still printed by engine 0b010, so nothing is reported.
+    if ((engines.prints & c.engines) != 0) continue;
     c.report(rules::disabledTag, "", c.read.tags[k].start, c.read.tags[k].nameEnd, {tagText(c, k)});
   }
 }
@@ -81,24 +107,29 @@
 void checkWrongPage(const Context& c) {
   // Other pages have no page words and are not checked.
   if (c.page == PageKind::other) return;
-  unsigned engines = c.engines;
   PageWords words = pageWords(c.page);
   for (std::size_t k = 0; k < c.read.tags.size(); ++k) {
     const reader::ReadTag& tag = c.read.tags[k];
     const TagEntry* entry = findTag(tag.name);
     if (entry == nullptr) continue;
-    // A tag that none of this page's engines renders is reported along with the engines that do
-    // render it.
-    if ((entry->engines & engines) == 0) {
-      c.report(rules::wrongPage, "", c.read.tags[k].start, c.read.tags[k].nameEnd,
+    const TagEngines engines = tagEngines(c, *entry);
+    // A tag that none of this page's engines reads is reported along with the engines that do
+    // print it. One that is disabled wherever it is read has no such engines: the message then
+    // names those that read it and says that they skip it.
+    if ((engines.reads & c.engines) == 0) {
+      const bool allDisabled = engines.reads != 0 && engines.prints == 0;
+      const unsigned listed = allDisabled ? engines.reads : engines.prints;
+      c.report(rules::wrongPage, allDisabled ? "disabled" : "", tag.start, tag.nameEnd,
                {tagText(c, k),
                 {words.zh, words.en},
-                {enginesZh(entry->engines), enginesEn(entry->engines)}});
+                {enginesZh(listed), enginesEn(listed)}});
       continue;
     }
     // On the home page there is no current column to take the children of
-    // (inside a container the container supplies one).
-    if (c.page == PageKind::home && !c.insideContainer && tag.name == "channel") {
+    // (inside a container the container supplies one). This is what the stock library does; one
+    // the site changed may list something else, so nothing is said of it.
+    if (c.page == PageKind::home && !c.insideContainer && tag.name == "channel" &&
+        patchedLibrary(c, libraryName(*entry)) == nullptr) {
       const std::string_view* type = reader::findAttribute(tag.attributes, "type");
       const std::string_view* typeId = reader::findAttribute(tag.attributes, "typeid");
       // An absent, empty, "son" or "sun" type lists children, and an absent, empty or "0" typeid
@@ -130,8 +161,8 @@
     {{"", "CMS 没有 {0} 标签（include/taglib/ 下没有 {0}.lib.php）：它所在之处什么也不输出",
       "The CMS has no tag {0} (no include/taglib/{0}.lib.php): nothing prints in its place"},
      {"versions",
-      "{1} 没有 {0} 标签（include/taglib/{0}.lib.php 只在 {2} 中）：在这些版本中它所在之处什么也不输出",
-      "{1} has no tag {0} (include/taglib/{0}.lib.php is in {2} only): there nothing prints in "
+      "{1} 没有 {0} 标签（include/taglib/{3}.lib.php 只在 {2} 中）：在这些版本中它所在之处什么也不输出",
+      "{1} has no tag {0} (include/taglib/{3}.lib.php is in {2} only): there nothing prints in "
       "its place"},
      {"plus",
       "CMS 没有 {0} 标签（没有 include/taglib/{0}.lib.php，也没有 include/tpllib/plus_{0}.php）：它所在之处什么也不输出",
@@ -159,6 +190,11 @@
     "Tag yields nothing on this kind of page",
     {{"", "{0} 在{1}里什么也不输出：只有{2}的引擎解析它",
       "{0} yields nothing in {1}: only the engines of {2} render it"},
+     // The same arguments, {2} being the engines that read the tag and skip it.
+     {"disabled",
+      "{0} 在{1}里什么也不输出：只有{2}的引擎读取它，而默认安装在那里也禁用它（$cfg_disable_tags）",
+      "{0} yields nothing in {1}: only the engines of {2} read it, and a stock installation "
+      "disables it there too ($cfg_disable_tags)"},
      {"homeChannel",
       "{0} 列出当前栏目的下级栏目，首页没有当前栏目：什么也不输出；请写 type='top' 或 typeid",
       "{0} lists the children of the current column, and a home page has none: it prints "
